The ezdxf comparison test misreads parts of the report it depends on. The path of a DXF file is cut at its first space, so the wrong file is looked up. A count that cannot be read becomes an expected zero, and a damaged number still yields some value, so a broken report can pass as agreement. Error output from ezdxf is mixed into the same report and can break its lines. Paths with spaces should be read whole, unreadable count, value and file lines should fail the test by name, and a skip should show what the oracle printed as errors.

The test trusts `readReport` to turn the text the oracle prints into an `Entities` value per file. Everything compared afterwards is only as good as that step, and the step is lenient in the wrong places. It never says that it failed to understand a line, and in several cases it puts a made-up expectation in place of the one it could not read.

The first fault is in the `FILE` branch, which takes the path with `words >> path`. Stream extraction stops at whitespace, so `FILE /parts/wide door.dxf` gives the path `/parts/wide`. That string is then looked up in `corpus`, is not found, and goes to `importFile`, which cannot open such a file. The test then fails on `found.result` for a path that does not exist, and the message points at the importer instead of the report. Taking the rest of the line after one separating space gives `/parts/wide door.dxf`, which is also the form the keys of the library imports have.

The second fault is that the extraction in the `COUNT` branch is not checked. Take `COUNT LINE 3`, where the scope is missing. Today `scope` becomes `LINE`, `type` becomes `3`, the read of `n` fails and `n` is 0, so `expected.counts["LINE"]["3"]` is set to 0. The comparison of counts probably looks the type up in the found map with a subscript, which gives 0 for a type that is absent. If so, the damaged line passes as agreement, which is the worst outcome for a test whose purpose is to detect differences.

The `VALUE` branch has the same weakness in a different form. `std::strtod` is called with a null end pointer, so nobody learns where it stopped. A value of `1.5mm` is taken as 1.5, and a line that ends right after `N` is taken as 0. A line that breaks off before its kind is stored as an empty text, because any kind other than `N` is treated as text. With the end pointer I can require that the number is present and reaches the end of the line.

These damaged lines have a plausible source in the command itself. It ends in `2>&1`, so error output and report share one file. Python normally buffers standard output in blocks when it goes to a file, while its error output is written much sooner. A warning can therefore land between two blocks, in the middle of a `COUNT` or `VALUE` line, and split it in two. Sending errors to a file of their own in the test's folder removes that cause, and checking the lines covers whatever else may go wrong.

Having the errors apart also improves the skip. When the oracle exits with a nonzero status, the test says only that ezdxf is not usable, which covers a missing module and a mistake in the script alike. The message can now carry the contents of the error file, read with `dxftest::contents`, which returns an empty string if the file cannot be read. The condition for skipping stays as it is, because a machine without ezdxf must still be able to run the suite.

For reporting a malformed line I considered calling `ADD_FAILURE` directly inside `readReport`. That would work for the large comparison, but a small test of the reader could then not feed it bad lines without failing itself. Returning a summary with the number of files and the list of malformed lines keeps the reader free of verdicts. The comparison test expects the list to be empty, and a failure prints the offending lines themselves. A malformed line is also kept out of `expected`, so it does not cause a second, misleading mismatch.

I limit the check to lines that begin with `FILE`, `COUNT` or `VALUE`. Lines with any other first word are ignored today and remain ignored, since I have no ground for calling them errors. I also leave the kind alone: `N` means a number and anything else means text, and the reader has no list of permitted kinds to check against.

Two edge cases need care. An empty text value is legitimate, so an empty remainder is malformed only when the kind is `N`. A text that starts with a space must keep it, so exactly one separator is dropped, as the present `substr(1)` does. A `FILE` line without a path is listed as malformed and leaves `path` empty. `finish` then skips it, and the lines up to the next `FILE` are not credited to the previous file.

The stricter rules should not reject what the oracle prints properly. Python writes floats in forms that `std::strtod` consumes completely, including exponents, so a value such as `1e-05` still reads whole. Reading the path to the end of the line assumes that the oracle prints nothing after it, which still has to be checked in the script. If it did print more, the lookup would fail loudly instead of passing.

The reader deserves a test that does not need Python or the library at all. A handwritten report with the path `/parts/wide door.dxf`, one count and one text with a leading space pins down that spaces survive. The same report then holds a count without a scope, a value without a kind, the number `1.5mm` and a bare `FILE`. The test expects exactly these four lines back in order, one file, and no trace of them among the counts or values.

The existing checks keep their limits: more than 1300 files with the library, exactly 2 without it, and more than 800 compared values. Only the source of the file count changes, from the plain return value to the `files` member of the summary. The new expectation of no malformed lines stands beside them, because a report can reach those totals and still contain lines that nobody understood.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,16 +39,30 @@
   return out.str();
 }
 
+// What is left of a line after the words taken from it and one separating space.
+std::string restOf(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  return rest.empty() ? rest : rest.substr(1);
+}
+
+// The number of files in a report, and its lines that lack a field or a number.
+struct ReportSummary {
+  int files = 0;
+  std::vector<std::string> malformed;
+};
+
 // Reads the oracle's report; calls compare for each file with what it expects.
+// Malformed lines are left out of what is expected.
 template <class Compare>
-int readReport(const std::string& report, Compare compare) {
+ReportSummary readReport(const std::string& report, Compare compare) {
   std::ifstream lines(report);
   Entities expected;
   std::string path;
-  int files = 0;
+  ReportSummary summary;
   auto finish = [&] {
     if (path.empty()) return;
-    ++files;
+    ++summary.files;
     compare(path, expected);
   };
   for (std::string line; std::getline(lines, line);) {
@@ -57,28 +72,57 @@
     if (word == "FILE") {
       finish();
       expected = {};
-      words >> path;
+      path = restOf(words);
+      if (path.empty()) summary.malformed.push_back(line);
     } else if (word == "COUNT") {
       std::string scope, type;
       int n = 0;
-      words >> scope >> type >> n;
-      expected.counts[scope][type] = n;
+      if (words >> scope >> type >> n)
+        expected.counts[scope][type] = n;
+      else
+        summary.malformed.push_back(line);
     } else if (word == "VALUE") {
       std::string scope, type, field, kind;
       int ordinal = 0;
-      words >> scope >> type >> ordinal >> field >> kind;
-      std::string rest;
-      std::getline(words, rest);
-      rest = rest.empty() ? rest : rest.substr(1);
+      const bool complete = static_cast<bool>(words >> scope >> type >> ordinal >> field >> kind);
+      const std::string rest = restOf(words);
+      char* end = nullptr;
+      const double number = std::strtod(rest.c_str(), &end);
+      if (!complete || (kind == "N" && (rest.empty() || *end != '\0'))) {
+        summary.malformed.push_back(line);
+        continue;
+      }
       Fields& fields = expected.values[{scope, type, ordinal}];
       if (kind == "N")
-        fields[field] = std::strtod(rest.c_str(), nullptr);
+        fields[field] = number;
       else
         fields[field] = rest;
     }
   }
   finish();
-  return files;
+  return summary;
+}
+
+TEST(DxfOracle, ReportKeepsSpacesAndListsMalformedLines) {
+  const std::vector<std::string> malformed = {"COUNT LINE 3", "VALUE *MODEL LINE 0 x1",
+                                              "VALUE *MODEL LINE 0 x1 N 1.5mm", "FILE"};
+  std::string text =
+      "FILE /parts/wide door.dxf\n"
+      "COUNT *ENTITIES TEXT 2\n"
+      "VALUE *MODEL TEXT 0 text S  two words\n";
+  for (const std::string& line : malformed) text += line + "\n";
+  dxftest::Folder folder;
+  const std::string report = folder.write("report.txt", text);
+  const auto summary = readReport(report, [](const std::string& path, const Entities& expected) {
+    EXPECT_EQ(path, "/parts/wide door.dxf");
+    EXPECT_EQ(expected.counts.size(), 1u);
+    EXPECT_EQ(expected.counts.at("*ENTITIES").at("TEXT"), 2);
+    EXPECT_EQ(expected.values.size(), 1u);
+    const Fields& fields = expected.values.begin()->second;
+    EXPECT_TRUE(agree(fields.at("text"), std::string(" two words")));
+  });
+  EXPECT_EQ(summary.files, 1);
+  EXPECT_EQ(summary.malformed, malformed);
 }
 
 TEST(DxfOracle, CountsAndValuesAgreeWithEzdxf) {
@@ -86,17 +130,18 @@
   dxftest::Folder folder;
   const std::string script = std::string(VORN_SOURCE_DIR) + "/database/dxf/tests/ezdxf_oracle.py";
   const std::string report = folder.path() + "/report.txt";
+  const std::string errors = folder.path() + "/errors.txt";
   const bool library = std::filesystem::is_directory(kLibrary);
   const std::string command = std::string(kPython) + " " + script + " " + folder.path() + " " +
-                              (library ? kLibrary : "") + " > " + report + " 2>&1";
+                              (library ? kLibrary : "") + " > " + report + " 2> " + errors;
   // The oracle reads the library while it is imported here.
   std::future<int> oracle =
       std::async(std::launch::async, [&] { return std::system(command.c_str()); });
   const auto& corpus = dxftest::libraryImports();
-  if (oracle.get() != 0) GTEST_SKIP() << "ezdxf is not usable";
+  if (oracle.get() != 0) GTEST_SKIP() << "ezdxf is not usable: " << dxftest::contents(errors);
 
   int compared_values = 0;
-  const int files = readReport(report, [&](const std::string& path, const Entities& expected) {
+  const auto summary = readReport(report, [&](const std::string& path, const Entities& expected) {
     const auto cached = corpus.find(path);
     ImportedFile found = cached != corpus.end() ? cached->second : dxftest::importFile(path);
     EXPECT_EQ(found.result, 0) << path;
@@ -117,9 +162,10 @@
   });
   // ezdxf refuses a few of the library's files; the rest are compared.
   if (library)
-    EXPECT_GT(files, 1300);
+    EXPECT_GT(summary.files, 1300);
   else
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(summary.files, 2);
+  EXPECT_EQ(summary.malformed, std::vector<std::string>{});
   EXPECT_GT(compared_values, 800);
 }
 
